Each time a thread enters its outermost TargetScope, the host allocates heap memory for that thread's target stack, and it frees the memory again when the scope ends. Both happen under the one mutex that all render threads share. Repeated scopes should reuse that memory, so that threads hold the lock for less time. A thread that stands on no target must still have no entry in the map.

The TargetScope constructor uses operator[] on state.stacks and then push_back. For a thread with no entry, that allocates a map node and then the vector's first buffer. The destructor pops the target and, once the stack is empty, erases the entry, which frees both. All of this runs under state.mutex, the single lock for every thread's stack. The host reads the current target while serving commands and render calls, so those readers probably wait on the same lock while another thread is in the allocator.

The simplest remedy would be to drop the erase and leave empty vectors in the map. I reject it because the map would then gain an entry for every thread that ever opened a scope, and a host that starts fresh render threads would grow it without limit. It would also break the property that the destructor's comment states: the map holds only threads that stand on a target. Instead I extract the emptied node from the map and keep it in a spare list beside stacks. The next thread without an entry takes a spare node, sets its key to its own id and inserts it. The vector inside the node keeps its capacity, so the push_back that follows usually needs no allocation either.

Take one thread that opens and closes 100 scopes in a row, none nested. Today that costs 100 node allocations and 100 vector buffers, each freed again. With reuse, the first scope allocates one node, one buffer and the one-slot spare list, and the other 99 allocate no node and no buffer. If two threads hold scopes at the same time, two nodes exist, and both are spare once the scopes end. The number of nodes therefore follows the peak of threads standing on targets at once, not the number of threads ever started.

The destructor needs care, because putting a node on the spare list could allocate, and an exception there would terminate the program. The constructor therefore reserves room before it creates a node. It creates one only when the spare list is empty, so every existing node is in stacks at that moment, and stacks.size() + 1 slots are enough for all of them to become spare together. If push_back throws in the constructor, an empty stack can stay in the map, just as it can today with operator[], and the same thread finds and uses it next time.

Nested scopes still find the existing entry and push onto it, so the outer target comes back when the inner scope ends. A test should check that order, and that InnermostTargetOf gives no target for a thread whose last scope has ended. It should also have a second thread open a scope after the first thread's has closed, and check that the second sees its own target under its own id while the first still has none.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "minihost/host.h"
@@ -25,7 +26,11 @@
   // The host argument is unused.
   explicit HostTargetState(Host&) {}
   std::mutex mutex;
-  std::unordered_map<std::thread::id, std::vector<HostTarget>> stacks;
+  using Stacks = std::unordered_map<std::thread::id, std::vector<HostTarget>>;
+  Stacks stacks;
+  // The map nodes of emptied stacks, kept with their vectors' memory for the next thread that
+  // needs a stack; never more than the most threads that stood on targets at once.
+  std::vector<Stacks::node_type> spare;
 };
 
 } // namespace
@@ -86,17 +91,32 @@
 TargetScope::TargetScope(Host& host, const HostTarget& target) : host_(host) {
   HostTargetState& state = host.State<HostTargetState>();
   std::lock_guard lock(state.mutex);
-  state.stacks[std::this_thread::get_id()].push_back(target);
+  const std::thread::id id = std::this_thread::get_id();
+  auto it = state.stacks.find(id);
+  if (it == state.stacks.end()) {
+    if (state.spare.empty()) {
+      // Every node is in the map now; with room for all of them and the new one, the destructor
+      // can put a node on the spare list without allocating.
+      state.spare.reserve(state.stacks.size() + 1);
+      it = state.stacks.try_emplace(id).first;
+    } else {
+      HostTargetState::Stacks::node_type node = std::move(state.spare.back());
+      state.spare.pop_back();
+      node.key() = id;
+      it = state.stacks.insert(std::move(node)).position;
+    }
+  }
+  it->second.push_back(target);
 }
 
 TargetScope::~TargetScope() {
   HostTargetState& state = host_.State<HostTargetState>();
   std::lock_guard lock(state.mutex);
   auto it = state.stacks.find(std::this_thread::get_id());
-  // This relies on a matching push made by the same thread's constructor; emptied stacks are
-  // erased, so the map holds only threads that stand on a target.
+  // This relies on a matching push made by the same thread's constructor; emptied stacks move to
+  // the spare list, so the map holds only threads that stand on a target.
   it->second.pop_back();
-  if (it->second.empty()) state.stacks.erase(it);
+  if (it->second.empty()) state.spare.push_back(state.stacks.extract(it));
 }
 
 RenderingFrame::RenderingFrame(Host& host, int frame)
